On the results page, a screen reader gets the grade and the three counts from a summary composed only at the moment the page is shown. If a value is set after that, the label changes but the reader still says the old number, so callers have to keep a strict order. The value labels also receive only their bare text here, so "10" is not said to be a count of questions.

Keep the spoken summary in step with the labels while the results page is shown, and have each value spoken with its meaning. The summary's wording must stay as it is.

The spoken side of the results lives in one place today. `ShowPage`, when it is given `Page::Results`, reads the texts of `Ocenka`, `LabelCount`, `LabelOtvet` and `LabelError`, builds an accessible name and an accessible description from them, sets both on `ResultsPage` and moves the focus there. Nothing else in these lines touches that name and description.

The consequence is an ordering rule, and the comment above `Decoded` states it openly: the grade and the three counts must be set before `ShowPage` is called for the results. The four setters know nothing of the summary. They pass the text to `SetText`, which changes the label and calls `adjustSize`, and apart from the colour that `SetGrade` sets, that is all.

Take a results page shown with `LabelCount` at "10", `LabelOtvet` at "9", `LabelError` at "1" and the grade at "4". The description is "Всего вопросов: 10, количество ответов: 9, количество ошибок: 1" and the name is "Результаты: средний балл 4". If `SetLabelError("2")` comes now, the label shows 2 while the description still ends in "количество ошибок: 1". A sighted user and a screen reader user are then told different results, and nothing signals the mismatch.

The run probably sets its values first, so the rule is probably kept at present. Still, it is a rule that only a comment enforces, and breaking it has no visible effect on screen. That makes it easy to break without noticing, so I prefer to make the order irrelevant.

The second gap is in the labels themselves. `SetLabelCount` gives the label just its number, and a `QLabel` without an accessible name is spoken by its text. Somebody who moves through the page element by element can therefore hear "10", "9" and "1" with no word on which is which. The words exist already, but only inside the summary's templates.

I deal with both by giving each value one spoken form. `SpokenGrade`, `SpokenQuestions`, `SpokenAnswers` and `SpokenErrors` each turn a text into its phrase, such as "количество ошибок: 2". The setters put that phrase on the label as its accessible name, and `DescribeResults` joins the same phrases into the summary. With a single source for the words, the page and its labels cannot come to disagree in wording.

The summary has to come out exactly as before. "Результаты: %1" filled with "средний балл 4" gives "Результаты: средний балл 4", and "%1, %2, %3" filled with the three count phrases gives the same sentence as the old single template. I keep the form of `arg` that takes the three strings together, because it does not look for place markers inside a text it has just inserted.

`SetText` is the right place to refresh the summary, since the grade and all three counts pass through it. After the label has its new text, it calls `DescribeResults` if the results page is the current one. In the example above, `SetLabelError("2")` now leaves the description ending in "количество ошибок: 2", and the label's own accessible name becomes "количество ошибок: 2" as well.

I considered refreshing on every call, whichever page is current. That would compose a sentence from a mixture of the last test's values and the new ones while the page is hidden, for no listener. Leaving the hidden page alone also means that, with the values set first, the summary is still composed in `ShowPage`, just before the focus moves. Remembering the values in the class would be another way, but it needs new members in the header and duplicates what the labels already hold.

The check for the current page has to use the same mapping as the switch itself. `ShowPage` casts the enum value to an index, and a second cast in `SetText` would spread the assumption that the order of `Page` matches the order of the stacked pages. I move the cast into `PageIndex`, together with the remark about that order, and use it in both places.

One side effect needs care. Qt sends an accessibility event when `setAccessibleName` or `setAccessibleDescription` is called, and a refresh for one count would otherwise set the unchanged grade again. Some readers might then repeat it. `DescribeResults` therefore compares first and sets only the property that differs. When the page is shown again with equal results, neither property is set, but `setFocus` still follows, and the reader speaks when the focus arrives.

If all four values are changed one after another on the shown page, the summary passes through intermediate states, just as the labels on screen do. After the last call it agrees with all of them. I do not defer the refresh to the event loop to hide those states, because a caller that reads the summary straight after a setter should get the current answer.

The accessible names on the four labels are new as far as these lines go, and a caller that inspects them will see the phrase instead of an empty name. The visible text stays the bare value from `Decoded`, so reading `text()` back works as it did. It should still be checked that the code building the page does not give these labels accessible names of its own, because the setters would replace them. The comment above `Decoded` also has to change, as its last sentence would be false.

A test should set the four values, show the results and pin the full name and description, which guards the wording. It should then call one count setter and `SetGrade` with the page still shown and expect the description and the name to follow. A further check should show the results before any of the values is set, set them afterwards, and expect the same final strings as in the usual order. Finally, each label should be checked for its bare `text()` and its phrase in `accessibleName()`.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QWidget>
 
 #include "ui/Cp1251.h"
 #include "ui/QuestionLabel.h"
@@ -15,11 +17,53 @@
 
 namespace vorpex::ui {
 
+namespace {
+
+// The enum's value is used as the page index, so the order of Page and of the stacked pages
+// must agree.
+int PageIndex(Page page) {
+    return static_cast<int>(page);
+}
+
+// The results as a screen reader says them, each value with its meaning. The labels and the
+// summary of their page both take their words from here.
+QString SpokenGrade(const QString& grade) {
+    return QStringLiteral("средний балл %1").arg(grade);
+}
+
+QString SpokenQuestions(const QString& count) {
+    return QStringLiteral("Всего вопросов: %1").arg(count);
+}
+
+QString SpokenAnswers(const QString& count) {
+    return QStringLiteral("количество ответов: %1").arg(count);
+}
+
+QString SpokenErrors(const QString& count) {
+    return QStringLiteral("количество ошибок: %1").arg(count);
+}
+
+// Gives the results page its summary, from what the labels show now.
+void DescribeResults(QWidget& page, const QLabel& grade, const QLabel& questions,
+                     const QLabel& answers, const QLabel& errors) {
+    const QString name = QStringLiteral("Результаты: %1").arg(SpokenGrade(grade.text()));
+    const QString description =
+        QStringLiteral("%1, %2, %3")
+            .arg(SpokenQuestions(questions.text()), SpokenAnswers(answers.text()),
+                 SpokenErrors(errors.text()));
+    // Setting either one notifies the reader, even with the same text: a new count must not
+    // make it repeat the grade.
+    if (page.accessibleName() != name) page.setAccessibleName(name);
+    if (page.accessibleDescription() != description) page.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // Carries out the test run's calls on the main window's controls, reached through form_. Texts to
 // be shown pass through Decoded, which reads them by encoding_, so SetTextEncoding has to come
 // before the texts it is meant for; what is already shown is not decoded again. The grade and the
-// three counts must be set before ShowPage is called for the results, since it reads them back
-// from the labels.
+// three counts may be set before or after ShowPage is called for the results: the summary a
+// screen reader says follows the labels while that page is shown.
 QString MainFormEffects::Decoded(std::string_view text) const {
     return FromTestText(text, encoding_);
 }
@@ -29,6 +73,12 @@
     // Without this the label could keep the width of its old text, and a count going from 9 to 10
     // might be cut.
     label->adjustSize();
+    // Only the grade and the counts come through here. While their page is hidden its summary
+    // can wait: ShowPage composes it from all of them.
+    if (form_.Notebook1->currentIndex() == PageIndex(Page::Results)) {
+        DescribeResults(*form_.ResultsPage, *form_.Ocenka, *form_.LabelCount, *form_.LabelOtvet,
+                        *form_.LabelError);
+    }
 }
 
 void MainFormEffects::SetTextEncoding(TextEncoding encoding) {
@@ -74,17 +124,11 @@
 }
 
 void MainFormEffects::ShowPage(Page page) {
-    // The enum's value is used as the page index, so the order of Page and of the stacked pages
-    // must agree.
-    form_.Notebook1->setCurrentIndex(static_cast<int>(page));
+    form_.Notebook1->setCurrentIndex(PageIndex(page));
     if (page == Page::Results) {
-        // The grade is set just before the page is shown: what the reader says when the
-        // focus arrives there.
-        form_.ResultsPage->setAccessibleName(
-            QStringLiteral("Результаты: средний балл %1").arg(form_.Ocenka->text()));
-        form_.ResultsPage->setAccessibleDescription(
-            QStringLiteral("Всего вопросов: %1, количество ответов: %2, количество ошибок: %3")
-                .arg(form_.LabelCount->text(), form_.LabelOtvet->text(), form_.LabelError->text()));
+        // What the reader says when the focus arrives there, so it has to be in place first.
+        DescribeResults(*form_.ResultsPage, *form_.Ocenka, *form_.LabelCount, *form_.LabelOtvet,
+                        *form_.LabelError);
         form_.ResultsPage->setFocus();
     }
 }
@@ -108,14 +152,17 @@
 
 void MainFormEffects::SetLabelCount(std::string_view text) {
     SetText(form_.LabelCount, text);
+    form_.LabelCount->setAccessibleName(SpokenQuestions(form_.LabelCount->text()));
 }
 
 void MainFormEffects::SetLabelOtvet(std::string_view text) {
     SetText(form_.LabelOtvet, text);
+    form_.LabelOtvet->setAccessibleName(SpokenAnswers(form_.LabelOtvet->text()));
 }
 
 void MainFormEffects::SetLabelError(std::string_view text) {
     SetText(form_.LabelError, text);
+    form_.LabelError->setAccessibleName(SpokenErrors(form_.LabelError->text()));
 }
 
 void MainFormEffects::SetGrade(std::string_view text, Rgb colour) {
@@ -124,6 +171,7 @@
     colours.setColor(QPalette::WindowText, QColor(colour.r, colour.g, colour.b));
     form_.Ocenka->setPalette(colours);
     SetText(form_.Ocenka, text);
+    form_.Ocenka->setAccessibleName(SpokenGrade(form_.Ocenka->text()));
 }
 
 }  // namespace vorpex::ui
